Several natives here are copies of each other. Hiding a checkpoint and asking whether a player is inside it are written out once for the plain checkpoint and again for the race one. The marker and name tag natives for one player repeat each other. Seven world display settings each carry their own game server check, store and return. A reader must compare the bodies to find the one real difference, and a new setting means another copy. State each of these shared behaviours once, so that a native shows only what is its own. Scripts must notice no difference.

The natives concerned fall into three families, and inside each family the bodies are the same apart from one or two names. The plain and race checkpoint natives differ in which member of `PlayerCheckpoints` they call. The two natives that tell one player about another differ in the RPC and in the width of the last value. The seven display settings differ in the field of `WorldSettings` and in how the new value is obtained. Everything else in those bodies is repeated guard, store and return.

The repetition has a cost because the differences are small and easy to miss. `n_DisablePlayerCheckpoint` calls `Toggle(false)` and `n_DisablePlayerRaceCheckpoint` calls `ToggleRace(false)`, inside otherwise identical six-line functions. If someone copies one and forgets to change the member, the result still compiles and quietly acts on the wrong checkpoint. The same holds for a copied setting native that stores into its neighbour's field.

I want one function template per family, with the real difference as a template argument. A native must remain a plain function of type `VmNative`, because the virtual machine calls it with only the instance and the argument cells. There is no place to pass a runtime context that says which field or member is meant. A template argument solves that: each instantiation is an ordinary function with the right signature, and the choice is fixed at compile time.

I keep the existing `n_` names as `constexpr VmNative` constants initialised from the instantiations. Whatever registers these natives probably refers to them by those names in a constant expression, and a constexpr function pointer serves there just as the function name does. It also leaves each script signature comment directly above the native it describes, which is more useful than putting template arguments into a registration table.

For the checkpoints I need two templates. `HideCheckpoint` takes a pointer to a `void (bool)` member and calls it with false, after the connected-player check. `IsInsideCheckpoint` takes a pointer to a const member returning bool, so it keeps working on a `const Player*` through the const overload of `Checkpoints()`. Since the parameter types are written out, passing `IsInside` where a toggle is expected does not compile.

I leave the two natives that set a checkpoint as they are. `Set` takes four floats, while `SetRace` takes a type byte and seven floats, so the two share only the player lookup. A template over both would have to describe how to unpack the arguments, and that would be harder to read than the direct call.

The marker and name tag natives both require two connected players, write the other player's id, write the third argument and send to the first player. `TellAboutPlayer` takes the RPC and the type of the written value. The value type matters for the wire: `BitStream::Write` is overloaded, and `uint32_t` must go out as four bytes for the colour while `uint8_t` must go out as one byte for the show flag. Giving the type explicitly at each native keeps the width of the message in plain sight.

One detail there deserves a check. The name tag native currently writes `static_cast<uint8_t>(params[3] & 0xFF)`, and the shared form writes `static_cast<Value>(params[3])`. Conversion to an unsigned 8-bit type already takes the value modulo 256, so the mask adds nothing. With a show argument of 257, the present code masks to 1 and writes the byte 1; the new code converts 257 to `uint8_t` and also writes 1. An argument of -1 gives 255 both ways.

For the settings, `StoreWorldSetting` takes the field's type, a pointer to the field, and a function that turns the argument cells into a value of exactly that type. The type is spelled out rather than deduced with `auto`, for two reasons. It makes the compiler refuse a converter whose result type differs from the field, such as a float reader for a flag. It also gives `SettingFixed<0>` a definite function pointer type to convert to, so nothing depends on how a compiler deduces a placeholder from a template specialisation.

Four sources of a value cover the seven settings. The marker mode is the raw cell as `uint32_t`, the two flags are 1 for any non-zero cell, the draw distance is the cell read as a float, and the three natives without an argument store a constant. That last case must not look at `params[1]`, because a script passes nothing there. `SettingFixed` therefore ignores the cells entirely, just as the present bodies leave the parameter unnamed.

Two examples show that the stored values stay put. `ShowNameTags(5)` today evaluates `params[1] != 0 ? 1 : 0`, stores 1 in `showNameTags` and returns 1; afterwards `SettingFromFlag` gives the same 1, which is stored, and the native returns 1. `ShowPlayerMarkers(-1)` stores 4294967295 in `playerMarkerMode` before and after, since both forms convert the cell to `uint32_t`. The mode is still not checked, in line with the comment that the clients decide what it means.

`DisableNameTagLOS` is the setting to watch. It is the only one of the three constant natives that stores 0, since its field says that line of sight is on, while `UsePlayerPedAnims` and `DisableInteriorEnterExits` store 1. With the constant in the template argument, that difference stands beside the field name instead of deep in a body. The draw distance needs no special care: `CellToFloat` reinterprets the bits and the result is stored unchanged, as now.

The failure paths also keep their order. A setting native returns 0 when `TheGameServer` is null before it touches `world`, and it reads the argument only after that check. The checkpoint natives return 0 for a player who is not connected, before any member is called. `TellAboutPlayer` checks the first player and then the second, and builds the stream only when both are there.

Tests should pin down the places where a wrong template argument would hide. Hiding the plain checkpoint must leave the race one shown, and the other way round, and each inside query must answer for its own checkpoint. Each setting native should change its own field and leave the others at their defaults, with `nameTagLineOfSight` going to 0. For the two messages I would compare the RPC id and the number of bits written, since a wrong value type would show there first.

@@ -28,6 +28,25 @@
 
 // ---- checkpoints ----------------------------------------------------------------------------
 
+// The plain and the race checkpoint answer the same questions through different members; the
+// natives that hide one or ask about one are made from the member that does it.
+
+// Hides the player's checkpoint: 1, or 0 when he is not connected.
+template <void (PlayerCheckpoints::*Toggle)(bool)>
+cell HideCheckpoint(VmInstance*, const cell* params) {
+    Player* player = NativeConnectedPlayer(params[1]);
+    if (player == nullptr) return 0;
+    (player->Checkpoints().*Toggle)(false);
+    return 1;
+}
+
+// 1 when the player is connected and inside his checkpoint, else 0.
+template <bool (PlayerCheckpoints::*Inside)() const>
+cell IsInsideCheckpoint(VmInstance*, const cell* params) {
+    const Player* player = NativeConnectedPlayer(params[1]);
+    return player != nullptr && (player->Checkpoints().*Inside)() ? 1 : 0;
+}
+
 // SetPlayerCheckpoint(player, Float:x, Float:y, Float:z, Float:size)
 cell n_SetPlayerCheckpoint(VmInstance*, const cell* params) {
     Player* player = NativeConnectedPlayer(params[1]);
@@ -38,18 +57,10 @@
 }
 
 // DisablePlayerCheckpoint(player)
-cell n_DisablePlayerCheckpoint(VmInstance*, const cell* params) {
-    Player* player = NativeConnectedPlayer(params[1]);
-    if (player == nullptr) return 0;
-    player->Checkpoints().Toggle(false);
-    return 1;
-}
+constexpr VmNative n_DisablePlayerCheckpoint = HideCheckpoint<&PlayerCheckpoints::Toggle>;
 
 // IsPlayerInCheckpoint(player)
-cell n_IsPlayerInCheckpoint(VmInstance*, const cell* params) {
-    const Player* player = NativeConnectedPlayer(params[1]);
-    return player != nullptr && player->Checkpoints().IsInside() ? 1 : 0;
-}
+constexpr VmNative n_IsPlayerInCheckpoint = IsInsideCheckpoint<&PlayerCheckpoints::IsInside>;
 
 // SetPlayerRaceCheckpoint(player, type, Float:x, Float:y, Float:z, Float:nextx, Float:nexty,
 //                         Float:nextz, Float:size)
@@ -63,18 +74,10 @@
 }
 
 // DisablePlayerRaceCheckpoint(player)
-cell n_DisablePlayerRaceCheckpoint(VmInstance*, const cell* params) {
-    Player* player = NativeConnectedPlayer(params[1]);
-    if (player == nullptr) return 0;
-    player->Checkpoints().ToggleRace(false);
-    return 1;
-}
+constexpr VmNative n_DisablePlayerRaceCheckpoint = HideCheckpoint<&PlayerCheckpoints::ToggleRace>;
 
 // IsPlayerInRaceCheckpoint(player)
-cell n_IsPlayerInRaceCheckpoint(VmInstance*, const cell* params) {
-    const Player* player = NativeConnectedPlayer(params[1]);
-    return player != nullptr && player->Checkpoints().IsInsideRace() ? 1 : 0;
-}
+constexpr VmNative n_IsPlayerInRaceCheckpoint = IsInsideCheckpoint<&PlayerCheckpoints::IsInsideRace>;
 
 // ---- map icons, markers, name tags ------------------------------------------------------------
 
@@ -103,77 +106,72 @@
     return 1;
 }
 
+// Tells the first player one thing about the second: the second's id, then the third argument as
+// a Value, whose width is the message's. 1, or 0 when either is not connected.
+template <auto Rpc, class Value>
+cell TellAboutPlayer(VmInstance*, const cell* params) {
+    if (NativeConnectedPlayer(params[1]) == nullptr || NativeConnectedPlayer(params[2]) == nullptr) return 0;
+    BitStream bs;
+    bs.Write(NativeId(params[2]));
+    bs.Write(static_cast<Value>(params[3]));
+    SendToPlayer(Rpc, bs, params[1]);
+    return 1;
+}
+
 // SetPlayerMarkerForPlayer(player, showplayer, colour): only how the one player sees the other;
 // the other's own colour stays as it is.
-cell n_SetPlayerMarkerForPlayer(VmInstance*, const cell* params) {
-    if (NativeConnectedPlayer(params[1]) == nullptr || NativeConnectedPlayer(params[2]) == nullptr) return 0;
-    BitStream bs;
-    bs.Write(NativeId(params[2]));
-    bs.Write(static_cast<uint32_t>(params[3]));
-    SendToPlayer(RPC_PlayerColorSet, bs, params[1]);
-    return 1;
-}
+constexpr VmNative n_SetPlayerMarkerForPlayer = TellAboutPlayer<RPC_PlayerColorSet, uint32_t>;
 
 // ShowPlayerNameTagForPlayer(player, showplayer, show)
-cell n_ShowPlayerNameTagForPlayer(VmInstance*, const cell* params) {
-    if (NativeConnectedPlayer(params[1]) == nullptr || NativeConnectedPlayer(params[2]) == nullptr) return 0;
-    BitStream bs;
-    bs.Write(NativeId(params[2]));
-    bs.Write(static_cast<uint8_t>(params[3] & 0xFF));
-    SendToPlayer(RPC_NameTagShow, bs, params[1]);
-    return 1;
-}
+constexpr VmNative n_ShowPlayerNameTagForPlayer = TellAboutPlayer<RPC_NameTagShow, uint8_t>;
 
 // ---- world display settings (sent to players at join) ---------------------------------------
 
+// Where a setting's new value comes from: the native's one argument, read as the setting needs it,
+// or a fixed value for the natives that take no argument.
+uint32_t SettingFromNumber(const cell* params) { return static_cast<uint32_t>(params[1]); }
+uint8_t SettingFromFlag(const cell* params) { return params[1] != 0 ? 1 : 0; }
+float SettingFromFloat(const cell* params) { return CellToFloat(params[1]); }
+template <uint8_t Fixed>
+uint8_t SettingFixed(const cell*) {
+    return Fixed;
+}
+
+// Stores one world setting of type T: 1, or 0 while there is no game server.
+template <class T, T WorldSettings::*Setting, T (*NewValue)(const cell*)>
+cell StoreWorldSetting(VmInstance*, const cell* params) {
+    if (TheGameServer == nullptr) return 0;
+    TheGameServer->world.*Setting = NewValue(params);
+    return 1;
+}
+
 // ShowPlayerMarkers(mode): any mode is stored; the clients decide what it means.
-cell n_ShowPlayerMarkers(VmInstance*, const cell* params) {
-    if (TheGameServer == nullptr) return 0;
-    TheGameServer->world.playerMarkerMode = static_cast<uint32_t>(params[1]);
-    return 1;
-}
+constexpr VmNative n_ShowPlayerMarkers =
+    StoreWorldSetting<uint32_t, &WorldSettings::playerMarkerMode, SettingFromNumber>;
 
 // ShowNameTags(show)
-cell n_ShowNameTags(VmInstance*, const cell* params) {
-    if (TheGameServer == nullptr) return 0;
-    TheGameServer->world.showNameTags = params[1] != 0 ? 1 : 0;
-    return 1;
-}
+constexpr VmNative n_ShowNameTags =
+    StoreWorldSetting<uint8_t, &WorldSettings::showNameTags, SettingFromFlag>;
 
 // SetNameTagDrawDistance(Float:distance)
-cell n_SetNameTagDrawDistance(VmInstance*, const cell* params) {
-    if (TheGameServer == nullptr) return 0;
-    TheGameServer->world.nameTagDrawDistance = CellToFloat(params[1]);
-    return 1;
-}
+constexpr VmNative n_SetNameTagDrawDistance =
+    StoreWorldSetting<float, &WorldSettings::nameTagDrawDistance, SettingFromFloat>;
 
 // DisableNameTagLOS()
-cell n_DisableNameTagLOS(VmInstance*, const cell*) {
-    if (TheGameServer == nullptr) return 0;
-    TheGameServer->world.nameTagLineOfSight = 0;
-    return 1;
-}
+constexpr VmNative n_DisableNameTagLOS =
+    StoreWorldSetting<uint8_t, &WorldSettings::nameTagLineOfSight, SettingFixed<0>>;
 
 // AllowInteriorWeapons(allow)
-cell n_AllowInteriorWeapons(VmInstance*, const cell* params) {
-    if (TheGameServer == nullptr) return 0;
-    TheGameServer->world.allowInteriorWeapons = params[1] != 0 ? 1 : 0;
-    return 1;
-}
+constexpr VmNative n_AllowInteriorWeapons =
+    StoreWorldSetting<uint8_t, &WorldSettings::allowInteriorWeapons, SettingFromFlag>;
 
 // UsePlayerPedAnims()
-cell n_UsePlayerPedAnims(VmInstance*, const cell*) {
-    if (TheGameServer == nullptr) return 0;
-    TheGameServer->world.usePlayerPedAnims = 1;
-    return 1;
-}
+constexpr VmNative n_UsePlayerPedAnims =
+    StoreWorldSetting<uint8_t, &WorldSettings::usePlayerPedAnims, SettingFixed<1>>;
 
 // DisableInteriorEnterExits()
-cell n_DisableInteriorEnterExits(VmInstance*, const cell*) {
-    if (TheGameServer == nullptr) return 0;
-    TheGameServer->world.disableInteriorEnterExits = 1;
-    return 1;
-}
+constexpr VmNative n_DisableInteriorEnterExits =
+    StoreWorldSetting<uint8_t, &WorldSettings::disableInteriorEnterExits, SettingFixed<1>>;
 
 // Only exactly 1 switches the bonus on.
 bool StuntBonusArg(cell value) { return value == 1; }
